The session tests accept a locked flag with any value as proof of a locked screen, both when a notification arrives and after a relaunch. Only a true flag means locked, so these checks should fail when the flag holds something else, instead of hiding a broken session.

The fixture labels each notification through `isLocked()`, which only asks whether `kCGSSessionScreenIsLockedKey` is present in the session dictionary. The check after `relaunchOwnApplication()` does the same with `count`. `SessionInfo.h` promises more than that: the flag is there, as true, only while the screen is locked. Both checks therefore accept a session that `isScreenLocked` is meant to reject.

Suppose the flag is `Value(1)` when "com.apple.screenIsLocked" is delivered. Today `count` gives 1, so the entry reads "com.apple.screenIsLocked locked" and looks correct. If the helper looks at the value, `asBool()` gives nothing for an integer, and the entry ends in "malformed", which matches no expected entry. With `Value(true)` the entry still ends in "locked", and with the key absent it still ends in "unlocked".

The simplest correction would keep a boolean and answer true only for a true flag. That would move the mistake to the other side, because a flag left behind as false, or as a number, would then be recorded as "unlocked", although an unlocked session should have no such key. Calling `isScreenLocked` would have the same effect, and it would stop the fixture from reading the dictionary that observers read. I prefer a helper that returns the state as text, with a third word for a flag that is present but not true. I use `asBool()` rather than a comparison with `Value(true)`, because it states directly that no other kind is converted.

A missing session keeps its "unlocked" label, as it has now. The relaunch check can use the same helper, which also removes its unguarded dereference of the optional: if the relaunch lost the session, the check would fail with "unlocked" instead of reading an empty optional. The expected strings need no change, since locking should store a true flag before it posts and unlocking should remove the flag.

@@ -28,13 +28,18 @@
         token_ = NotificationCenter::distributedCenter()->addObserver(
             std::nullopt, Value(), [this](const Notification& notification) {
                 // What an observer finds in the session when it is told.
-                heard_.push_back(notification.name + (isLocked() ? " locked" : " unlocked"));
+                heard_.push_back(notification.name + " " + lockState());
             });
     }
-    static bool isLocked() {
+    // The flag is true while the screen is locked and absent otherwise. A flag with any other
+    // value is neither state: it reads "malformed", which matches no expected entry.
+    static std::string lockState() {
         auto session = CGSessionCopyCurrentDictionary();
-        // Counts the key whenever it is present, whatever its value, unlike `isScreenLocked`.
-        return session && session->count(kCGSSessionScreenIsLockedKey) != 0;
+        if (!session || session->count(kCGSSessionScreenIsLockedKey) == 0) {
+            return "unlocked";
+        }
+        const bool isTrue = session->at(kCGSSessionScreenIsLockedKey).asBool() == true;
+        return isTrue ? "locked" : "malformed";
     }
 
     testing::DesktopEnvironment env;
@@ -84,7 +89,7 @@
     // The session belongs to the machine, so the flag survives the relaunch of the program's
     // process.
     env.desktop().relaunchOwnApplication();
-    EXPECT_TRUE(CGSessionCopyCurrentDictionary()->count(kCGSSessionScreenIsLockedKey));
+    EXPECT_EQ(lockState(), "locked");
 
     // Clearing the log leaves only the posts made after this point.
     heard_.clear();
